When a keyed picture has red blends beside the see-through colour, checkKeyEdges names one pixel and stops. Whoever fixes the artwork cannot tell a single stray pixel from a fringe along a whole outline, nor see that a second drawing elsewhere is also at fault. The result should describe the separate places where blends occur, with the size and extent of any larger than one pixel, and keep a badly fringed picture's message to a readable length. It should still start with the first offending pixel, and a clean picture must still give an empty string.

checkKeyEdges walks the image in row order. For each pixel that is not the key and touches a key pixel, it tests for a red blend, and it returns from inside the loop as soon as one pixel fails. The answer is therefore always one coordinate pair, such as "red blend at 1,0", however many pixels are wrong.

That is enough to reject a picture, but poor help in repairing one. A blend beside the key usually comes from smooth drawing over an already keyed canvas, and such drawing rarely spoils a single pixel. It probably leaves a run of blends along a curve. The first pixel in row order is merely the topmost one, and it says nothing about how far the run goes or whether another shape did the same further down.

The useful unit is a connected group of offending pixels, because one misplaced stroke or fill tends to leave one such group. I count diagonal neighbours as connected. touchesKey already includes diagonals when it looks for the key, and a fringe along a slanted edge would otherwise split into many one-pixel groups.

The simplest alternative is to keep the loop and add a total count and one bounding rectangle. I reject it because two faults in opposite corners would then give a rectangle covering most of the picture, which hides exactly what the reader wants to know. Listing every offending pixel goes wrong the other way, since a fringed outline could produce hundreds of pairs.

So I separate the work into steps. isFringe decides about one pixel, using the same thresholds as today. FringeMap holds one flag per pixel, gatherPatch collects a connected group starting from a flagged pixel, and findPatches runs over the whole picture. checkKeyEdges then only composes the text.

The rule itself must not move. A pixel offends when it is not the key, touches the key, and either satisfies isNearKey or has red above the larger of green and blue plus 24. I test the colour before calling touchesKey, which cannot change the outcome because both conditions are required and neither has side effects. It does spare most pixels of ordinary artwork the neighbour lookups. The key colour still has to be excluded first, because pure red would pass the red test, and touchesKey relies on its caller having ruled it out.

Gathering uses an explicit stack of QPoint rather than recursion, so a long fringe cannot deepen the call stack. FringeMap::take clears a flag as it reports it, which means each pixel enters the stack once and is counted once. take also answers false outside the picture, so gatherPatch can try all the surrounding positions without its own bounds tests. The centre position is tried as well, but its flag is already cleared by then.

The bounds need some care. The scan goes row by row, so the pixel that starts a patch lies in that patch's top row, and the top never needs updating. The left side does: a fringe that slants down to the left, with pixels at 4,0 and 3,1, starts at x = 4 but reaches x = 3. I use Box for the extent, whose right and bottom lie outside, and subtract one when printing so that both corners in the message name real pixels of the extent.

Take a 10 by 6 grey canvas whose columns 0 and 9 are key, with red 160, green 40 and blue 40 at 1,0, 1,1 and 1,2, and the same colour at 8,5. All four pixels touch the key, and red 160 exceeds 40 + 24. The present function returns "red blend at 1,0" and never looks further. The new one returns "red blend at 1,0 (3 pixels within 1,0 to 1,2); red blend at 8,5", which shows a short run on the left and a stray pixel on the right.

Now take a picture whose only offender is a pixel at 3,2 with red 120, green 90 and blue 80 beside the key. Red 120 exceeds 90 + 24, so the result is "red blend at 3,2" both before and after. I leave the size and extent out for a single pixel, since they would only repeat the position. With red 114 the pixel passes in both versions, because the comparison is strict.

The message also needs a limit. A fringe whose pixels fall just above and just below the threshold in turn can break into many small patches. I describe the first eight and give the rest as a number, so nine patches end with "; 1 more". Eight is a judgement about readability, not a property of the pictures, and it sits in a named constant beside the other one at the top.

For callers, the meaning of the result stays the same. The declared contract is an empty string for a clean picture, or else a description of the first offending pixel. Patches come out in the order the scan meets them, so the text still begins with that pixel in the wording used today. The main program passes the string on as its check result, so it gets the longer text without a change. Any code comparing the whole string for a picture with several offenders would notice the difference, and that still has to be checked in the tests.

The cost hardly matters. A clean picture is already scanned in full today, so the only additions are a byte per pixel and a second pass over those flags. A faulty picture no longer ends the scan early, but it is about to be repaired, and the scan is what makes the report complete. An image with no pixels gives an empty map and therefore an empty string, as the present loops do.

A test should pin down the two results above, the empty string for a clean keyed picture, and red 114 against red 120 beside green 90. It should also cover a patch that slants down to the left, so that the left bound is checked, and two arms at 1,0 and 3,0 joined only through 2,1, which must come out as one patch of 3 pixels within 1,0 to 3,1. A picture with nine separate offenders should show eight descriptions followed by "; 1 more".

@@ -3,11 +3,13 @@
  * colour, checks the border between the two and encodes the result as a BMP. The smooth drawing
  * has to be finished before applyColourKey runs: the key is matched by exact pixel value, so
  * antialiased drawing over it afterwards would leave blends that no longer match. checkKeyEdges
- * searches a keyed image for such blends, and countKeyPixels tells how much of it is keyed.
+ * searches a keyed image for such blends and describes them by connected patches, since one
+ * misplaced drawing tends to leave one patch. countKeyPixels tells how much of an image is keyed.
  */
 #include "tools/skin_art/art_kit.h"
 
 #include <QLinearGradient>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +25,15 @@
 // but no longer see-through.
 constexpr QRgb kNearlyKey = 0xFFFE0000;
 
+// How many patches checkKeyEdges describes; any beyond these are only counted.
+constexpr size_t kMaxDescribedPatches = 8;
+
 bool inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+std::string position(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // Whether the non-key pixel at (x, y) touches a key pixel, diagonals included.
@@ -36,6 +45,96 @@
             if (inside(image, x + dx, y + dy) && image.pixel(x + dx, y + dy) == kKeyColour)
                 return true;
     return false;
+}
+
+// Whether the pixel at (x, y) is a red blend beside the key. Red 120 with green 90 and blue 80
+// is one, as 120 exceeds 90 + 24; red 114 is not.
+bool isFringe(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == kKeyColour)
+        return false;
+    // Beside the key even a faint red cast would show as a fringe.
+    const bool red =
+        isNearKey(pixel) || qRed(pixel) > std::max(qGreen(pixel), qBlue(pixel)) + 24;
+    return red && touchesKey(image, x, y);
+}
+
+// The fringe pixels of an image that no patch has taken yet.
+class FringeMap {
+public:
+    explicit FringeMap(const QImage& image)
+        : width_(image.width()),
+          height_(image.height()),
+          marks_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                marks_[index(x, y)] = isFringe(image, x, y) ? 1 : 0;
+    }
+
+    // Takes the pixel off the map. False when it is not on it or lies outside the image.
+    bool take(int x, int y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_ || marks_[index(x, y)] == 0)
+            return false;
+        marks_[index(x, y)] = 0;
+        return true;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint8_t> marks_;
+};
+
+// Fringe pixels that touch one another, diagonals included.
+struct Patch {
+    QPoint first;  // in row order
+    Box bounds;
+    int pixels = 0;
+};
+
+// Collects the patch around `first`, which the caller has already taken off the map.
+Patch gatherPatch(FringeMap& map, QPoint first) {
+    // `first` comes from a scan in row order, so no pixel of the patch lies above it.
+    Patch patch{first, Box{first.x(), first.y(), first.x() + 1, first.y() + 1}, 0};
+    std::vector<QPoint> pending{first};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        ++patch.pixels;
+        patch.bounds.left = std::min(patch.bounds.left, at.x());
+        patch.bounds.right = std::max(patch.bounds.right, at.x() + 1);
+        patch.bounds.bottom = std::max(patch.bounds.bottom, at.y() + 1);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (map.take(at.x() + dx, at.y() + dy))
+                    pending.emplace_back(at.x() + dx, at.y() + dy);
+    }
+    return patch;
+}
+
+// All patches of the image, ordered by their first pixels.
+std::vector<Patch> findPatches(const QImage& image) {
+    FringeMap map(image);
+    std::vector<Patch> patches;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (map.take(x, y))
+                patches.push_back(gatherPatch(map, QPoint(x, y)));
+    return patches;
+}
+
+std::string describePatch(const Patch& patch) {
+    const std::string text = "red blend at " + position(patch.first.x(), patch.first.y());
+    if (patch.pixels == 1)
+        return text;
+    // Both corners are printed as pixels inside the bounds.
+    const Box& box = patch.bounds;
+    return text + " (" + std::to_string(patch.pixels) + " pixels within " +
+           position(box.left, box.top) + " to " + position(box.right - 1, box.bottom - 1) + ")";
 }
 
 }  // namespace
@@ -130,19 +229,21 @@
     return pixel != kKeyColour && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Returns the first offending pixel in row order, or an empty string. Red 120 beside green 90 and
-// blue 80 is reported, as 120 exceeds 90 + 24; red 114 passes.
+// Describes the patches of red blends, or returns an empty string when there are none. The text
+// starts with the first offending pixel in row order, for example
+// "red blend at 1,0 (3 pixels within 1,0 to 1,2); red blend at 8,5".
 std::string checkKeyEdges(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == kKeyColour || !touchesKey(image, x, y))
-                continue;
-            // Beside the key even a faint red cast would show as a fringe.
-            if (isNearKey(pixel) || qRed(pixel) > std::max(qGreen(pixel), qBlue(pixel)) + 24)
-                return "red blend at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    return {};
+    const std::vector<Patch> patches = findPatches(image);
+    const size_t described = std::min(patches.size(), kMaxDescribedPatches);
+    std::string report;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            report += "; ";
+        report += describePatch(patches[i]);
+    }
+    if (patches.size() > described)
+        report += "; " + std::to_string(patches.size() - described) + " more";
+    return report;
 }
 
 bool writeBmp(const QImage& image, const std::filesystem::path& path) {
